The search bar always gives its cancel button a width of 44 points. That suits the built-in title, but an owner who puts a longer title on the button gets it cut off. The bar should give the button the room its title needs and let the field take the rest. A very long title must not squeeze the field away on a normal phone width. A new title set while the bar is on screen should take effect too. In bars that are very short or very narrow, the field and the button should stay inside the bar. Bars of ordinary size with the built-in title must look as they do today.

The layout in `SearchBar::layoutSubviews` knows one width for the cancel button, `kSearchBarCancelWidth`, which is 44. The button gets that width whatever its title says, and the field gives up exactly 44 plus one margin of 8 when `_showsCancel` is true. Nothing there asks the button what it contains.

That is fine for the title the constructor sets, 取消 at 15 points, which is about 30 points wide. But the button is public through `cancelButton()`, so an owner can put any title on it. A four-character title such as 取消搜索 is about 60 points wide at the same font. It cannot fit in 44, so the title label, which truncates at the tail by default, cuts it.

The same function also assumes a bar that is large enough. The field is always 28 high and is centred by halving the height difference, so in a bar 20 high its y is -4 and it sticks out above and below. The button's x is the bar's width minus 52, so in a bar 50 wide it starts at -2. Both cases come from treating constants as sizes that always fit, and that is also the cause of the cut title, so I want to settle them in one calculation.

I move the arithmetic into a function, `searchBarFrames`, which takes the bar's size, the wanted button width and whether the button shows, and returns both frames. The field's width and the button's width depend on each other once there is a cap. Working them out side by side is easier to follow than two `setFrame` calls that each repeat part of the sum. `layoutSubviews` then only measures, asks for the frames and applies them.

The old 44 becomes a minimum instead of a fixed width. A short title keeps the touch area it has now, and the default title stays where it is: 30 plus 3 points of padding on each side is about 36, which is below 44. I choose 3 and not 7 deliberately. With 7, the default title would land right on 44, and a fraction of a point in the font's advance would push the button to 45 and move every existing bar.

A long title also needs an upper limit, because the field is the reason the bar exists. I keep at least 120 points for the field while the button grows. Past that point the title is truncated, as it is today, only much later. The limit itself never drops below 44, so a moderately narrow bar still gives the default button its usual width and takes the difference from the field. Only when the space between the side margins is smaller than 44 does the button shrink, and then it takes exactly that space.

With a bar 320 by 44 and 取消, the present lines give a field of 252 starting at 8 and a button of 44 starting at 268. The new lines give the same: the space between the margins is 304, the limit is 176, the wanted width is 44, and 304 minus 52 is 252. With 取消搜索, taking the title as 60 points, the present lines still give 252 and 44. The new lines ask for 66, so the button starts at 246, and the field is 230 wide and ends at 238.

A title of 300 points shows the limit. The button asks for 306 and gets 176, starting at 136, while the field keeps 120 and ends at 128. For the small bars, a height of 20 now gives a field at y 0 with height 20, and a height of 44 still gives y 8 with height 28. A width of 50 with the button showing gives a button 34 wide at x 8 and a field of zero width, since there is no room for both.

Measuring once during the bar's layout is not enough, because `setTitle` is called on the button and the bar does not hear of it. The header cannot change, so I cannot add a setter on the bar or a member that tracks the title. Asking owners to call `setNeedsLayout` on the bar after each title change would be easy to forget. A small private subclass of `Button` solves this inside the file, and `cancelButton()` still returns a plain `Button *`.

`SearchBarCancelButton` remembers the width the bar was last laid out for. When the button itself is laid out and its wanted width differs from that, it asks its superview for a new layout. This relies on `Button` laying itself out after a title change, which it probably does, since the title has to be placed again. The comparison also prevents a loop: once the bar has measured, the two widths are equal and no further request is made. Before the bar's first layout the remembered width is -1, and the button makes no request because that layout is still to come.

For the width itself I start from `intrinsicContentSize()`, which should include an image, insets or an attributed title. It probably describes only the state the button is in, though. If an owner sets a longer title for the highlighted state, the field would change its width under the finger on each press. I therefore also measure the plain title of every combination of states with `lineWidth` and take the widest. A state with an attributed title is skipped there, because its plain title is not what the button draws.

The content width is rounded up with `std::ceil` before the padding is added, so that a fraction of a point does not cost the last character. A font set directly on the title label is different: it may not cause a layout of the button, so it probably counts only from the next layout of the bar. That is no worse than today, when it does not count at all, and an owner who sets the font before the bar is shown gets the right width.

For callers, the bars in the program are made 44 high, and one of them shows the cancel button right after construction. None of the uses I know of changes the button's title, so they should all keep their present frames. The button's frame is still set while it is hidden, as before, so showing it needs only the layout request that `setShowsCancelButton` already makes. I add `<algorithm>` and `<cmath>` because the new code needs `std::min` with a list and `std::ceil`.

A test should first pin the default frames at 320 by 44, with and without the button, so that the standard look cannot drift. Then it should set a longer title after the first layout, run the pending layouts, and check that the button is wider than 44, ends 8 points before the bar's right edge, and leaves 8 points between itself and the field. A very long title should leave the field exactly 120 wide at that size. Two small bars, one 20 high and one 50 wide, should keep both frames inside the bar, and a longer highlighted title should leave the frames the same before and during a press.

@@ -4,24 +4,68 @@
  * holds the text itself. Field events come back through a private adapter or a control target.
  * Each notification goes first to the bar's delegate, if there is one, and then out as a Qt
  * signal, provided the bar still exists.
+ *
+ * The bar also shares its width between the two: the cancel button takes what its title needs,
+ * within limits, and the field takes the rest.
  */
 #include "ui/SearchBar.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
 #include "ui/TextField.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 constexpr double kSearchBarFieldHeight = 28;
 constexpr double kSearchBarMargin = 8;
-constexpr double kSearchBarCancelWidth = 44;
+// The cancel button is at least this wide, so that a short title still leaves a good target.
+constexpr double kSearchBarCancelMinWidth = 44;
+// The least room on each side of the cancel button's title. The built-in title needs about 36
+// points with it, well under the minimum width.
+constexpr double kSearchBarCancelPadding = 3;
+// A long cancel title may not push the field below this width.
+constexpr double kSearchBarFieldMinWidth = 120;
 constexpr double kSearchBarGlassWidth = 26;
+
+// Where the field and the cancel button lie in the bar.
+struct SearchBarFrames {
+    Rect field;
+    Rect cancel;
+};
+
+// Shares a bar of size `bar` between the field and a cancel button that asks for `wantedCancel`
+// points. The button's frame is worked out even when it does not show, but then it takes nothing
+// from the field.
+SearchBarFrames searchBarFrames(const Size &bar, double wantedCancel, bool showsCancel)
+{
+    // The room between the side margins.
+    const double inner = std::max(0.0, bar.width() - 2 * kSearchBarMargin);
+    // The button grows until the field is down to its minimum width. In a bar too narrow for
+    // that, the button still gets its own minimum and the field gives way.
+    const double limit = std::max(
+        kSearchBarCancelMinWidth, inner - kSearchBarMargin - kSearchBarFieldMinWidth);
+    // Whatever the title asks for, the button stays between the margins.
+    const double cancelWidth = std::min({wantedCancel, limit, inner});
+    const double taken = showsCancel ? cancelWidth + kSearchBarMargin : 0;
+    // A bar lower than the standard field gets a field of its own height.
+    const double fieldHeight = std::min(kSearchBarFieldHeight, bar.height());
+
+    SearchBarFrames frames;
+    frames.field = Rect(kSearchBarMargin, (bar.height() - fieldHeight) / 2,
+        std::max(0.0, inner - taken), fieldHeight);
+    frames.cancel = Rect(
+        bar.width() - kSearchBarMargin - cancelWidth, 0, cancelWidth, bar.height());
+    return frames;
+}
 
 // The magnifier drawn at the field's leading edge.
 class SearchBarGlass final : public View {
@@ -44,6 +88,50 @@
         painter.drawLine(QPointF(15.5, cy + 2.5), QPointF(19, cy + 6));
         painter.restore();
     }
+};
+
+// The cancel button. Its owner may change the title at any time without the bar hearing of it, so
+// the button compares the width it needs with the one the bar was laid out for, and asks the bar
+// for a new layout when they differ.
+class SearchBarCancelButton final : public Button {
+public:
+    explicit SearchBarCancelButton(View *superview) : Button(Type::Custom, superview) { }
+
+    // The width the button needs now. The bar calls this while it lays itself out, and the result
+    // is kept as the width that layout was made for.
+    double measureForLayout()
+    {
+        _laidOutFor = wantedWidth();
+        return _laidOutFor;
+    }
+
+    void layoutSubviews() override
+    {
+        Button::layoutSubviews();
+        // Before the bar's first layout there is nothing to correct. After a layout the widths are
+        // equal until the content changes, so the request does not repeat itself.
+        if (_laidOutFor >= 0 && superview() && wantedWidth() != _laidOutFor)
+            superview()->setNeedsLayout();
+    }
+
+private:
+    double wantedWidth() const
+    {
+        double content = intrinsicContentSize().width();
+        // The widest title of any combination of states counts, so the field does not change its
+        // width while the button is pressed. An attributed title hides the plain one.
+        const Font font = titleLabel()->font();
+        for (int state = kNormal; state <= (kHighlighted | kDisabled | kSelected); ++state) {
+            if (!attributedTitle(state))
+                content = std::max(content, lineWidth(title(state), font));
+        }
+        // Rounded up, so that a fraction of a point does not truncate the title.
+        return std::max(
+            kSearchBarCancelMinWidth, std::ceil(content) + 2 * kSearchBarCancelPadding);
+    }
+
+    // Negative until the bar has been laid out once.
+    double _laidOutFor = -1;
 };
 
 }  // namespace
@@ -108,7 +196,8 @@
     _field->addTarget(
         this, [this](Control *) { fieldChanged(); }, Control::kEditingChanged);
 
-    _cancel = new Button(Button::Type::Custom, this);
+    // layoutSubviews() relies on the button being of this class.
+    _cancel = new SearchBarCancelButton(this);
     _cancel->setTitle(QStringLiteral("取消"));
     _cancel->titleLabel()->setFont(Font::system(15));
     _cancel->setHidden(true);
@@ -191,7 +280,7 @@
 {
     _showsCancel = shows;
     _cancel->setHidden(!shows);
-    // The field's width depends on whether the button shows.
+    // The field's width depends on whether the button shows, and then on the button's title.
     setNeedsLayout();
 }
 
@@ -213,13 +302,14 @@
 void SearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    // At width 320 the field is 304 wide, or 252 with the button, which then starts at 268, 8
-    // points after the field's end at 260.
-    const double cancel = _showsCancel ? kSearchBarCancelWidth + kSearchBarMargin : 0;
-    _field->setFrame(Rect(kSearchBarMargin, (height() - kSearchBarFieldHeight) / 2,
-        std::max(0.0, width() - 2 * kSearchBarMargin - cancel), kSearchBarFieldHeight));
-    _cancel->setFrame(Rect(
-        width() - kSearchBarMargin - kSearchBarCancelWidth, 0, kSearchBarCancelWidth, height()));
+    // At width 320 the field is 304 wide. With the button and its built-in title it is 252 wide,
+    // and the button starts at 268, 8 points after the field's end at 260. A longer title moves
+    // the button's left edge and the field's end to the left, until the field is 120 wide.
+    const double wantedCancel = static_cast<SearchBarCancelButton *>(_cancel)->measureForLayout();
+    const SearchBarFrames frames
+        = searchBarFrames(Size(width(), height()), wantedCancel, _showsCancel);
+    _field->setFrame(frames.field);
+    _cancel->setFrame(frames.cancel);
 }
 
 void SearchBar::tintColorDidChange()
